While a manual update runs, the code that called `manual_update` is the only part of the page that learns how it goes. A banner or settings panel elsewhere on the page cannot tell that a download has begun, was cancelled by the user, failed, or is about to restart the program.

Please have the application send the page an `update-status` event when an update starts and again when it ends. The event should give the stage, the offered version if there was one, and the error text if there was one. What `manual_update` and `cancel_update` answer must stay as it is.

The `manual_update` body fills an `UpdateOptions`, then awaits the updater and returns its `CommandResult` directly. That result settles one pending call on the page, so whoever made the call hears the outcome once, at the end. Nothing marks the beginning, and no other part of the page hears anything. The updater's default timeout is 300 seconds, so a panel that did not make the call can be out of date for minutes.

The command context already holds what I need. `ctx.app` is an `AppHandle`, whose `emit` sends a named event with a JSON payload to the page, may be called from any thread and never blocks on the main thread. The body can therefore emit around the await without switching threads. I considered reporting from inside the updater, but `UpdateOptions` has no progress callback and the updater knows nothing of the application handle. The binding is where the handle and the outcome meet, so the events belong there.

I use one event name, `update-status`, with a `stage` field, rather than one event per outcome. A listener then subscribes once and switches on the stage. The stages are `started`, `restarting`, `cancelled` and `failed`. I choose `restarting` for success because the updater succeeds once the installer is accepted and the restart script takes over, so calling it installed would claim too much. I still have to check that no other code emits an event under this name.

Cancellation gets its own stage because a listener should not show the user's own choice as a fault. The updater refuses a stopped download with exactly `kUpdateCancelled`, so comparing `result.error` with that constant is enough, and every other refusal counts as `failed`. The `cancel_update` body does not need to emit. It only reports whether it stopped something, and the stopped download ends in its own `manual_update` body, which sends the event. Emitting in both places would announce one cancellation twice. The answer to `cancel_update` and the `cancelled` event may reach the page in either order, so a listener should not rely on one coming first.

Take an offered version of `1.4.0` and a user who cancels during the download. Under the present lines the page's call is rejected with the `kUpdateCancelled` text and no event is sent from this body. Under the new lines the page first receives `stage` `started` with `version` `1.4.0`, then `stage` `cancelled` with the same version and the cancellation text in `error`. The call is still rejected with the same text. If argument 2 is absent, `offered_version` is an empty string, and the payload then has no `version` field, so the page does not have to treat an empty text as a special case.

Two details need care. The options are moved into `manual_update`, so the offered version has to be copied before the await; reading it from `options` afterwards would read a moved-from string. An exception is the other one: if the updater throws a `std::exception`, a listener that saw `started` would wait for an end that never comes. I catch it, emit `failed` with the text of `what()`, and rethrow, so the caller of the body sees the same exception as today. The try block covers only the await, so the event for a normal outcome is sent outside it and cannot lead to a second `failed`.

The command's contract is unchanged: the same options and arguments go to the updater, and its result is returned unaltered. Several downloads may run at once, since `cancel_updates` is documented to stop every running one. Their events can interleave, and the version tells them apart when the offered versions differ.

A test can bind the table, run `manual_update` against a fake handle that records events, and leave the update key empty, which the updater refuses with `kNoUpdateKey`. It should see `started` followed by `failed`, with that text both in the event and in the result. A second case should cancel a running download and expect `cancelled`, and a third should omit the offered version and check that `version` is missing from both payloads.

@@ -2,9 +2,15 @@
  * Registers this area's command bodies in a CommandTable under fixed names. Each body reads its
  * arguments by position from Args and hands them to the terminal bridge, the updater or the
  * screenshot code. Async bodies are coroutines that await that work and return its CommandResult.
- * Sync bodies answer at once from updater state.
+ * Sync bodies answer at once from updater state. The manual_update body also tells the page, by
+ * events, when the update starts and how it ends.
  */
 #include "integrations/commands.hpp"
+
+#include <exception>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "config/app_config.hpp"
 #include "config/settings.hpp"
@@ -14,6 +20,30 @@
 #include "integrations/updater.hpp"
 
 namespace pellomar::integrations {
+
+namespace {
+
+// The event that tells the whole page, not only the caller, how an update is going.
+constexpr const char* kUpdateEvent = "update-status";
+
+// Sends one stage of an update. The payload holds "stage", then "version" when the page offered
+// one and "error" when there is a text to show.
+void emit_update_stage(AppHandle& app, const char* stage, const std::string& offered, const std::string& error = {}) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["stage"] = stage;
+  if (!offered.empty()) payload["version"] = offered;
+  if (!error.empty()) payload["error"] = error;
+  app.emit(kUpdateEvent, payload);
+}
+
+// The stage in which a finished manual_update leaves the update. The user's own cancel is told
+// apart from a failure.
+const char* final_stage(const CommandResult& result) {
+  if (result.ok) return "restarting";
+  return result.error == kUpdateCancelled ? "cancelled" : "failed";
+}
+
+}  // namespace
 
 void bind_commands(CommandTable& table) {
   using boost::asio::awaitable;
@@ -41,7 +71,19 @@
     // application has no data folder.
     options.offered_version = a.opt_text(2).value_or("");
     if (auto dir = ctx.app->app_data_dir()) options.log_dir = std::move(*dir);
-    co_return co_await manual_update(std::move(options), a.text(0), a.text(1));
+    // Copied first: the options move into the updater.
+    const std::string offered = options.offered_version;
+    emit_update_stage(*ctx.app, "started", offered);
+    CommandResult result;
+    try {
+      result = co_await manual_update(std::move(options), a.text(0), a.text(1));
+    } catch (const std::exception& e) {
+      // A page that saw the start must also see an end; the exception itself goes on as before.
+      emit_update_stage(*ctx.app, "failed", offered, e.what());
+      throw;
+    }
+    emit_update_stage(*ctx.app, final_stage(result), offered, result.error);
+    co_return result;
   });
   table.bind_sync("take_update_failure", [](const CommandContext&, const Args&) {
     auto failure = take_update_failure();
@@ -49,6 +91,8 @@
     // is none.
     return failure ? CommandResult::success(*failure) : CommandResult::success();
   });
+  // Emits nothing itself: the stopped download ends in its own manual_update body, which sends the
+  // "cancelled" stage.
   table.bind_sync("cancel_update", [](const CommandContext&, const Args&) {
     auto stopped = cancel_updates();
     if (!stopped) return CommandResult::failure(stopped.error());
